The process layer can start a child in two ways: with every signal at its default, or with the caller's ignored signals kept, except SIGPIPE and SIGCHLD. The supervisor's worker depends on the second way, so that a SIGHUP ignored by nohup stays ignored while broken pipes and ended children are still noticed. The signal safeguards here check only the first way. Please cover the second: an ignored SIGHUP must reach the child, while ignored SIGPIPE and SIGCHLD, a caught signal and a blocked signal must not. The result must not depend on signals the suite itself was started with.

The existing signal check ends by expecting the probe's output to be exactly "not default:\nblocked:\n", taken from a ToolRun. That is the result of run_process, which starts tools with SignalStart::kDefaults. The process layer also offers SignalStart::kKeepIgnored, which has a more delicate contract: what the caller ignores stays ignored, but SIGPIPE and SIGCHLD do not. Nothing in that existing expectation touches this second contract.

The gap matters because either half of the contract can break silently. If an ignored SIGHUP were reset, a worker started under nohup would die when the terminal goes away. If an ignored SIGPIPE or SIGCHLD passed through, the worker would see a broken pipe as an error instead of being ended by it, or would lose the exit statuses of its children. Neither failure shows in an ordinary run, which is exactly what this file's opening comment says it is for. I extend that comment so that it mentions both kinds of start.

run_process is no help here, because it sets its own starting options and a caller cannot choose the signal handling through it. The new check therefore calls spawn_process directly, with signals set to kKeepIgnored and the write end of a pipe as the child's standard output. A small helper, sigstate_keeping_ignored, returns what the probe prints. If the pipe or the start fails, the helper returns a short error text instead.

The error text needs some care, because two failed starts could give equal strings and make an equality check pass for the wrong reason. I therefore assert that both the baseline and the SIGHUP result begin with "not default:". The remaining result is compared with the baseline, so an error text there cannot match it. In every case the failing text appears in the assertion message.

I do not compare against a fixed string. The suite may itself have been started with some signals ignored, for example SIGINT and SIGQUIT when a shell script runs it in the background. Under kKeepIgnored those signals legitimately reach the child, so a literal "not default:\nblocked:\n" would fail there. Instead, the test first puts SIGHUP, SIGPIPE, SIGCHLD and SIGUSR2 at their defaults and takes that result as the baseline. Every later result is judged relative to it.

From an ordinary shell the baseline should be "not default:\nblocked:\n". The second start has SIGPIPE and SIGCHLD ignored, SIGUSR2 caught and SIGUSR1 blocked, and it must give the same string. For the third start SIGHUP is ignored as well, and the result must differ from the baseline. I do not assert how the probe spells SIGHUP in its list, since that is the probe's own format and still has to be checked before anything relies on it. The only signal state that changes between the second and the third start is SIGHUP, so a difference can only come from there.

Ignoring SIGCHLD in the parent has a side effect on the helper: the system then discards the child's status, and waitpid fails with ECHILD once the child has ended. That is harmless, because the helper reads the output to its end first and needs no exit code. In the baseline run SIGCHLD is at its default, so the same waitpid collects the child normally. A comment next to the call explains why its result is not checked.

The helper needs to read a descriptor until end of stream, and the controlling-terminal test already has such a loop. That loop stops as soon as ::read returns anything not above 0, which includes -1 with EINTR. If the first read were interrupted, said would stay empty and the check for the "tty:" prefix would fail although nothing is wrong. Rather than copy the loop, I move it into read_to_end and pass the call through retry_on_eintr, which the process layer prescribes for calls that can be interrupted. For an uninterrupted report such as "tty:opened\n" the text collected is the same as before.

The test changes process-wide state, so it has to restore it before any comparison can end the test early. The original actions are saved with sigaction, which keeps their flags and masks, and they are restored together with the thread's signal mask before the first assertion on the results. Plain ::signal is enough for the temporary changes in between, because the saved structures bring back everything that it alters.

Taken together, the checks pin down both directions of the contract. An implementation that resets every ignored signal fails the inequality. One that leaves SIGPIPE or SIGCHLD ignored, or that lets the blocked SIGUSR1 through, fails the equality. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Safeguards of the POSIX process layer that no ordinary run shows: what a child
 // inherits from the suite (descriptors of a copy in progress, the signal
-// state) and a copy that would destroy its own source. POSIX, like the probe.
+// state, with and without the ignored signals kept) and a copy that would
+// destroy its own source. POSIX, like the probe.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -76,6 +77,17 @@
         retry_on_eintr([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
     ASSERT_GT(n, 0) << std::error_code(errno, std::generic_category()).message();
     done += static_cast<std::size_t>(n);
+  }
+}
+
+// Everything that arrives on `fd` until its end of stream.
+std::string read_to_end(int fd) {
+  std::string all;
+  char buffer[256];
+  for (;;) {
+    const ssize_t n = retry_on_eintr([&] { return ::read(fd, buffer, sizeof buffer); });
+    if (n <= 0) return all;
+    all.append(buffer, static_cast<std::size_t>(n));
   }
 }
 
@@ -209,6 +221,56 @@
   }
   ASSERT_TRUE(std::holds_alternative<ToolRun>(outcome));
   EXPECT_EQ(std::get<ToolRun>(outcome).stdout_bytes, "not default:\nblocked:\n");
+}
+
+// What the probe says of its signals when it is started with the ignored
+// ones kept, or why it could not be started.
+std::string sigstate_keeping_ignored() {
+  int out[2];
+  if (::pipe(out) != 0) return "no pipe";
+  ProcessRequest request{kProbe, {"sigstate"}};
+  request.std_fds = {-1, out[1], -1};
+  request.signals = SignalStart::kKeepIgnored;
+  const SpawnOutcome started = spawn_process(request);
+  ::close(out[1]);
+  const std::string said = read_to_end(out[0]);
+  ::close(out[0]);
+  if (const auto* error = std::get_if<std::string>(&started)) return "no start: " + *error;
+  // Finds no status while SIGCHLD is ignored; the output is all that counts.
+  retry_on_eintr([&] { return ::waitpid(std::get<pid_t>(started), nullptr, 0); });
+  return said;
+}
+
+// The supervisor's worker keeps a SIGHUP that nohup ignored, but nothing
+// else of the signal state. The suite may have been started with further
+// signals ignored, so the runs are compared with each other.
+TEST(DriverSafeguardTest, AStartThatKeepsIgnoredSignalsPassesOnNothingElse) {
+  const std::vector<int> changed{SIGHUP, SIGPIPE, SIGCHLD, SIGUSR2};
+  std::vector<struct sigaction> old(changed.size());
+  for (std::size_t i = 0; i < changed.size(); ++i) {
+    ASSERT_EQ(::sigaction(changed[i], nullptr, &old[i]), 0);
+    ::signal(changed[i], SIG_DFL);
+  }
+  const std::string plain = sigstate_keeping_ignored();
+
+  ::signal(SIGPIPE, SIG_IGN);
+  ::signal(SIGCHLD, SIG_IGN);
+  ::signal(SIGUSR2, on_signal);
+  sigset_t block;
+  sigset_t old_mask;
+  sigemptyset(&block);
+  sigaddset(&block, SIGUSR1);
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &block, &old_mask), 0);
+  const std::string without_hangup = sigstate_keeping_ignored();
+  ::signal(SIGHUP, SIG_IGN);
+  const std::string with_hangup = sigstate_keeping_ignored();
+
+  ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  for (std::size_t i = 0; i < changed.size(); ++i) ::sigaction(changed[i], &old[i], nullptr);
+  ASSERT_EQ(plain.rfind("not default:", 0), 0u) << plain;
+  ASSERT_EQ(with_hangup.rfind("not default:", 0), 0u) << with_hangup;
+  EXPECT_EQ(without_hangup, plain) << "more than an ignored SIGHUP would reach the child";
+  EXPECT_NE(with_hangup, plain) << "the ignored SIGHUP did not reach the child";
 }
 
 // A tool that opens the terminal the suite was started from would be
@@ -239,9 +301,7 @@
     say(std::get<ToolRun>(outcome).stdout_bytes);
   }
   ::close(report[1]);
-  std::string said;
-  char buffer[256];
-  for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) > 0;) said.append(buffer, n);
+  const std::string said = read_to_end(report[0]);
   ::close(report[0]);
   ::waitpid(child, nullptr, 0);
   if (said.rfind("skip:", 0) == 0) GTEST_SKIP() << said.substr(5);
